The transform cache tests promise that cached world values match the chain after moves, reparenting, destroys and reads in any order, and that versions never go stale. The random walks fall short of that. They destroy nothing, they compare no version, and for followers they leave out the world scale and the world-to-local matrix. A stale value in any of these would pass unnoticed.

Please cover destroying whole trees among followers, versions across random moves, and the scale and inverse of followers. The existing walks should keep their random sequences and all their current checks.

The walk over plain parent chains picks a transform `t`, applies one of nine kinds of step chosen by `rng() % 9`, and then calls `ExpectSameBits` on three transforms picked at random. No version is read between the start of a step and those three calls. The cached version is what tells the physics layer that a script moved a body. If it went stale deep in a randomly built tree, the body would stay where it was, and this walk would still pass.

The follower side has a similar gap. `ExpectFreshBits` compares the rotation component by component and then goes straight to the check that local values lead back to the world position. The expected pose in `f` carries a scale, but nothing compares it with `lossyScale()`, and nothing compares `worldToLocalMatrix()` with an inverse worked out afresh. A follower takes its scale from its parent and its position from its target, so its cache has two sources, and either one can be missed when it is invalidated.

The third gap is destruction. None of the steps in the walks destroys an object, although destruction rewires the most links at once. Children go with their parent, survivors that follow something inside the tree have to be let go, and targets that survive must forget the followers that died. A hand-written case can fix one arrangement, but only a random walk mixes these with reparenting and caches left dirty by earlier steps.

The first decision is whether to add a destroy step to the existing walks. I prefer not to. Another case in either switch would change every random number drawn after it, so the sequences that are checked today would be replaced by different ones. The follower walk also has a read-back check with a tolerance, and a new sequence with uneven scales could produce a nearly singular parent that `WellConditioned` still accepts. A separate walk with its own seed avoids both problems.

The version check does belong in the existing chain walk, because it can be done without drawing a random number. I take the watched transform from the step number modulo the number of objects, read its version, and then store the result of `rng() % 9` in `kind` before switching on it. The generator is called exactly as often and in the same order as before. The two extra reads clean some caches earlier, but the checks have to hold whatever order the reads come in.

What to expect from a version depends on the kind of step. Kinds 0 to 5 move, turn or scale `t`, so a watched transform at or below `t` must get a different version and any other must keep its own. Kinds 7 and 8 fall into the default case and change nothing, so the version must be equal. Both directions matter, because a version that changes without cause would make physics push bodies that nobody moved.

Kind 6, the reparenting step, gets no version check. A version is the sum of the versions along the chain, so moving to another parent adds up different numbers. Suppose a transform with its own version 2 sits under a parent at 3, which gives 5. If it moves under a parent at 2 and its own version rises to 3, the sum is 5 again. Demanding a difference there would assert something the design does not guarantee.

A small example shows the chain check at work. Take three nested transforms whose own versions are 1, 2 and 0, so the deepest one reads 3. When the walk moves the top one, its own version becomes 2 and the deepest must read 4. Today a cache that still answered 3 would go unnoticed in that step, whereas `ASSERT_NE` now fails and names the step. A transform in another tree must still give the number it had, and `ASSERT_EQ` covers that.

For followers, comparing the scale is straightforward: three exact comparisons against `f.scale`. The inverse needs a little care. Uneven scales combined with random reparenting can build a matrix close to singular, and if its inverse contained a NaN, even identical results would compare as unequal. I therefore compare the inverse only when `WellConditioned(f.matrix)` holds. That function's comment speaks only of reading back through parents, so it has to be widened to cover this second use.

I also want one follower case with numbers that can be checked by hand. The bone has scale 5, the part has scale 2, and the piece under the part has local y scale 3 and follows the bone. Its world y scale must be 6, and the bone's 5 must play no role. With the bone at height 1, the world point at height 7 maps to 1 in the piece's space. With the bone at 2, height 8 maps to 1, and once the part's scale drops to 1, height 8 maps to 2. Each answer is read before the next change, so a stale inverse gives a wrong number.

The new walk keeps 24 objects alive and refills the list at the start of each step. Reads come after the refill and before the change, so a step that happened to destroy everything could not leave an empty list to pick from. It also means `t` is not touched again once its object is gone. Scales in this walk are the same on all three axes, which keeps shear out of the matrices and makes the tolerance check on followers reliable.

Before destroying a tree, the walk removes its members from `objects` and their entries from `offsets`, since a new object may be allocated at an old address. `IsAtOrBelow` decides membership by climbing parent links, and the version check uses the same helper. I considered `IsChildOf`, but climbing `parent()` directly keeps the expectation independent of the class's own answer and makes it plain that the top itself counts. `std::erase_if` does the removal in one pass. The coroutine-based sequences already require C++20, so it is available.

After the destroy, every survivor that followed something in the tree must report a null `followed()`, and later reads compare it with its parent chain to the bit. I do not assert in the walk where such a follower ends up. A target below the destroyed top is handed over during a teardown whose order I would still have to check, and the order is not what this test is about. A short fixed case adds that a follower released this way moves by 2 when its own parent does, and that a surviving target can still move after its follower went with the tree.

Finally, a random test can pass because the interesting situation never came up. The chain walk counts the versions it saw change, and the new walk counts trees destroyed with more than one member and followers let go. All three counts must be above zero. With thousands of steps over 24 objects this should hold comfortably, so the counts act as a guard against someone later changing the mix of steps and emptying the test.

@@ -35,6 +35,13 @@
         f.scale = t.localScale();
     }
     return f;
+}
+
+// Whether `t` is `top` or hangs below it, by the parent links alone.
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
 }
 
 void ExpectSameBits(const Transform& t, const std::string& where) {
@@ -72,11 +79,16 @@
         Transform* parent = objects.empty() || i % 5 == 0 ? nullptr : &objects[rng() % objects.size()]->transform();
         objects.push_back(world.CreateGameObject(std::to_string(i), parent));
     }
+    int versionsChanged = 0;
     for (int step = 0; step < 2000; ++step) {
         Transform& t = objects[rng() % objects.size()]->transform();
         std::string where = "step ";
         where += std::to_string(step);
-        switch (rng() % 9) {
+        // One transform's version is followed across the step, each in its turn.
+        const Transform& watched = objects[static_cast<size_t>(step) % objects.size()]->transform();
+        const uint64_t versionBefore = watched.version();
+        const auto kind = rng() % 9;
+        switch (kind) {
             case 0: t.SetLocalPosition({coord(rng), coord(rng), coord(rng)}); break;
             case 1: t.SetPosition({coord(rng), coord(rng), coord(rng)}); break;
             case 2: t.SetLocalEulerAngles({angle(rng), angle(rng), angle(rng)}); break;
@@ -91,10 +103,21 @@
             }
             default: break;  // reads only
         }
+        // A move gives a new version to the moved transform and those below it, and to
+        // no other. Reparenting sums up another chain, which may come to the same number.
+        if (kind != 6) {
+            if (kind < 6 && IsAtOrBelow(watched, t)) {
+                ASSERT_NE(watched.version(), versionBefore) << where;
+                ++versionsChanged;
+            } else {
+                ASSERT_EQ(watched.version(), versionBefore) << where;
+            }
+        }
         // Read a few at random, deep ones included, so caches are cleaned in every order.
         for (int k = 0; k < 3; ++k) ExpectSameBits(objects[rng() % objects.size()]->transform(), where);
     }
     for (GameObject* o : objects) ExpectSameBits(o->transform(), "at the end");
+    EXPECT_GT(versionsChanged, 0);
 }
 
 TEST_F(WorldTest, AParentsMoveChangesTheVersionOfEveryTransformBelowIt) {
@@ -154,8 +177,9 @@
     return f;
 }
 
-// Random reparenting with uneven scales builds parents whose matrices lose
-// most of a float's digits on the way back; only the others are compared.
+// Random reparenting with uneven scales builds matrices that lose most of a
+// float's digits on the way back, or may have no finite inverse; only the
+// others are read back through or have their inverses compared.
 bool WellConditioned(const Matrix4x4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -181,6 +205,16 @@
     ASSERT_EQ(q.y, f.rotation.y) << where;
     ASSERT_EQ(q.z, f.rotation.z) << where;
     ASSERT_EQ(q.w, f.rotation.w) << where;
+    const Vector3 s = t.lossyScale();
+    ASSERT_EQ(s.x, f.scale.x) << where;
+    ASSERT_EQ(s.y, f.scale.y) << where;
+    ASSERT_EQ(s.z, f.scale.z) << where;
+    if (WellConditioned(f.matrix)) {
+        const Matrix4x4 inv = f.matrix.inverse();
+        const Matrix4x4& ci = t.worldToLocalMatrix();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) ASSERT_EQ(ci.m[c][r], inv.m[c][r]) << where;
+    }
     if (t.followed() && t.parent() && WellConditioned(t.parent()->localToWorldMatrix())) {
         // Its local values put it back where it is, through its parent.
         const Vector3 back = t.parent()->TransformPoint(t.localPosition());
@@ -241,6 +275,108 @@
     for (GameObject* o : objects) ExpectFreshBits(o->transform(), offsets, "at the end");
     EXPECT_GT(follows, 100);
     EXPECT_GT(refusals, 0);
+}
+
+// The same with objects coming and going: whole trees are destroyed, with
+// targets and followers inside and outside them. Scales are even here, so no
+// parent's matrix is skewed.
+TEST_F(WorldTest, SurvivorsReadTrueWorldValuesWhenTreesAreDestroyedAmongFollowers) {
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> coord(-3.0f, 3.0f), angle(-180.0f, 180.0f), scale(0.5f, 2.0f);
+    std::vector<GameObject*> objects;
+    std::map<const Transform*, Offset> offsets;
+    int trees = 0, letGo = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string where = "before step " + std::to_string(step);
+        // New objects take the place of the destroyed ones, perhaps at their addresses.
+        while (objects.size() < 24) {
+            Transform* parent =
+                objects.empty() || rng() % 4 == 0 ? nullptr : &objects[rng() % objects.size()]->transform();
+            objects.push_back(world.CreateGameObject(std::to_string(step), parent));
+        }
+        for (int k = 0; k < 3; ++k) ExpectFreshBits(objects[rng() % objects.size()]->transform(), offsets, where);
+        Transform& t = objects[rng() % objects.size()]->transform();
+        switch (rng() % 8) {
+            case 0: t.SetLocalPosition({coord(rng), coord(rng), coord(rng)}); break;
+            case 1: t.SetPosition({coord(rng), coord(rng), coord(rng)}); break;
+            case 2: t.SetRotation(Quaternion::Euler({angle(rng), angle(rng), angle(rng)})); break;
+            case 3: {
+                const float even = scale(rng);
+                t.SetLocalScale({even, even, even});
+                break;
+            }
+            case 4: {
+                Transform& other = objects[rng() % objects.size()]->transform();
+                if (!other.IsChildOf(t)) t.SetParent(rng() % 4 ? &other : nullptr, rng() % 2);
+                break;
+            }
+            case 5: {
+                Transform& target = objects[rng() % objects.size()]->transform();
+                const Offset o{{coord(rng), coord(rng), coord(rng)}, Quaternion::Euler({angle(rng), angle(rng), 0})};
+                t.Follow(target, o.position, o.rotation);
+                if (t.followed() == &target) offsets[&t] = o;
+                break;
+            }
+            case 6: {
+                const auto gone = std::erase_if(objects, [&](GameObject* o) {
+                    if (!IsAtOrBelow(o->transform(), t)) return false;
+                    offsets.erase(&o->transform());
+                    return true;
+                });
+                if (gone > 1) ++trees;
+                std::vector<Transform*> tied;  // survivors that follow something in the tree
+                for (GameObject* o : objects) {
+                    const Transform* target = o->transform().followed();
+                    if (target && IsAtOrBelow(*target, t)) tied.push_back(&o->transform());
+                }
+                world.DestroyImmediate(&t.gameObject());
+                for (Transform* follower : tied) {
+                    ASSERT_EQ(follower->followed(), nullptr) << "destroyed after " << where;
+                    ++letGo;
+                }
+                break;
+            }
+            default: break;  // reads only
+        }
+    }
+    for (GameObject* o : objects) ExpectFreshBits(o->transform(), offsets, "at the end");
+    EXPECT_GT(trees, 0);
+    EXPECT_GT(letGo, 0);
+}
+
+TEST_F(WorldTest, ADestroyedTreeLetsGoOfTheTiesOfItsChildren) {
+    GameObject* rider = world.CreateGameObject("rider");
+    GameObject* bone = world.CreateGameObject("bone", &rider->transform());
+    GameObject* inner = world.CreateGameObject("inner", &rider->transform());
+    GameObject* holder = world.CreateGameObject("holder");
+    GameObject* piece = world.CreateGameObject("piece", &holder->transform());
+    piece->transform().Follow(bone->transform());
+    inner->transform().Follow(holder->transform());
+    world.DestroyImmediate(rider);
+    EXPECT_EQ(piece->transform().followed(), nullptr);
+    const float x = piece->transform().position().x;
+    holder->transform().SetLocalPosition({2, 0, 0});  // would reach the freed inner follower
+    EXPECT_NEAR(piece->transform().position().x, x + 2.0f, 1e-5f);
+}
+
+TEST_F(WorldTest, AFollowersScaleComesFromItsParentAndItsInverseKeepsUpWithBoth) {
+    GameObject* bone = world.CreateGameObject("bone");
+    GameObject* part = world.CreateGameObject("part");
+    GameObject* piece = world.CreateGameObject("piece", &part->transform());
+    bone->transform().SetLocalScale({5, 5, 5});
+    bone->transform().SetLocalPosition({0, 1, 0});
+    part->transform().SetLocalScale({2, 2, 2});
+    Transform& t = piece->transform();
+    t.SetLocalScale({1, 3, 1});
+    t.Follow(bone->transform());
+    EXPECT_FLOAT_EQ(t.lossyScale().y, 6.0f);
+    EXPECT_NEAR(t.worldToLocalMatrix().MultiplyPoint({0, 7, 0}).y, 1.0f, 1e-5f);
+    // The inverse has been read, so it must be worked out again after each change.
+    bone->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_NEAR(t.worldToLocalMatrix().MultiplyPoint({0, 8, 0}).y, 1.0f, 1e-5f);
+    part->transform().SetLocalScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(t.lossyScale().y, 3.0f);
+    EXPECT_NEAR(t.worldToLocalMatrix().MultiplyPoint({0, 8, 0}).y, 2.0f, 1e-5f);
 }
 
 TEST_F(WorldTest, AFollowerStaysWhereItIsWhenItsPoseIsSetOrItsTargetIsDestroyed) {
